A rendered card is stored as a full picture, a preview and a thumbnail, but the card tests mostly look at just one of them. A missing or undersized preview on the credits card, or a leftover thumbnail after a failed load, would go unnoticed. The successful, failed, missing-page and theme render cases should check the full set, including which background colour the pictures carry when project pictures are the backgrounds. Please also cover one renderer making several cards: the same image ID is overwritten in all three sizes, different IDs stay separate, and a failed card leaves an earlier one alone.

A card render has three products: a `frame-` file at 1280×720, a `preview-` file at 796×448 and a `thumb-` file at 272×153. `StoresTheCardAsFullPicturePreviewAndThumbnail` is the case here that checks all three names and sizes. The other cases I am looking at each sample one file per card and take the other two on trust. The need is for coverage; I see no sign that the renderer itself is wrong.

The theme case shows the gap best. `RendersTheTitleThenTheCreditsAndSaysSoOnce` asks for the full picture of the title card and the thumbnail of the credits card. Suppose the credits card got its `frame-` and `thumb-` files but no `preview-PLACEHOLDER_CREDITS_SCREEN.jpg`. Both present expectations would hold and the test would pass. Once the case asks for the whole set under each image ID, the missing preview fails with its file name in the message.

The failure cases have the mirror image of this gap. `APageThatFailsToLoadStillEndsTheRender` says in its comment that no picture is stored, yet it only looks for `frame-CARD.jpg`. A renderer that wrote a thumbnail before noticing the cancelled load would still satisfy it. The same holds for the failed title card in the theme case, where the full picture alone is checked for absence.

The three names and sizes already exist as a loop over pairs inside one test. Copying that loop into four more tests would work, but it would spread the same numbers over the file. I prefer one table, `kStoredPictures`, holding the prefix and the size, with small expectation helpers that walk it. `WebRenderer` has public constants for these sizes, but I keep literals in the table. A test that compares the output with the constants that produced it would accept any change to those constants.

The helpers need `projectPicture` and `project`, and both come to the two fixtures from `zt::test::CardProject`. `CardRendering` and `ThemeRendering` are siblings, so a shared base between them and `CardProject` is the natural home. I call it `CardPictures`. It does not override `SetUp`, so the `CardProject::SetUp()` call in `ThemeRendering` keeps its meaning. The shared support header could hold the helpers too, but the need is local to these tests.

One detail of the existing loop must survive. It uses `ASSERT_TRUE(picture)`, and the test then dereferences `projectPicture("frame-CARD.jpg")` to sample the gold hem. A fatal assertion inside a helper only returns from the helper, so the test would run on into a null pointer. Where a dereference follows in the calling test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today. The missing-page case gets the same protection, because it samples the full picture at its centre right afterwards.

Presence and size do not prove that a picture is the right one. A preview left over from an earlier render has the correct size too. So I also want a colour check over all three files, which is reliable only where the colour is known and flat. `FramesAsBackgroundTakeTheFirstAndLastPictures` offers that: its title background is red, {200, 30, 30}, and its credits background is blue, {30, 30, 200}. Today it samples those colours at (4, 4) of the full pictures alone.

For the smaller files I have to choose the sample point with the scaling in mind. The thumbnail is 272 pixels wide against 1280, so one of its pixels covers about 4.7 pixels of the full picture. Pixel (4, 4) of the thumbnail would land near (21, 21) of the card, where a page could plausibly draw something. Pixel (1, 1) covers roughly 4.7 to 9.4 in each direction, which stays close to the corner already known to show the background. I use (1, 1) for all three files and leave the (4, 4) checks as they are.

I do not extend the colour check to the bundled background in the missing-page case. That background need not be flat, so a thumbnail pixel there averages an area whose colours I do not know. The present check allows a tolerance of 60 at the centre, which suggests caution. Presence and size are the safe statements for that case, and flat backgrounds can carry the colour checks.

The missing-page case does give me a useful tool, though. It establishes that a page absent from the bundle is captured as the bare background without an error. If I render that page over a flat image from `makeFlatImage`, which the project fixture already uses for its pictures, the card is one known colour with no text in the way. A small `renderFlatCard` helper in `CardRendering` can do this and wait for one more notification than before. It also returns false when the payload contains `kErrorKey`.

With that helper, replacing a card becomes easy to pin down. I render red under `CARD`, confirm red in the three files, then render blue under the same ID and expect blue. Imagine a renderer that skipped the thumbnail because the file already existed. The thumbnail corner would stay near {200, 30, 30} against an expected {30, 30, 200}. The red channels differ by 170, far above the tolerance of 40 in `near`, so the check fails and names `thumb-CARD.jpg`. A check of size alone would accept that stale file.

Two IDs on one renderer are the complementary situation. It matters because the theme handler probably sends both of its cards through one `WebRenderer`, and that renderer holds the current image ID as state. Rendering `RED` and then `BLUE` and checking both sets afterwards shows that the second capture does not write over the first. The check on the first card has to come after the second render, otherwise it proves nothing.

The last situation is a failure after a success. I render `RED`, start `BLUE` and stop its load at once. The existing failure case expects the notification to arrive synchronously from `stopLoading`, so the count should be exactly 2 right after that call. No file may exist under `BLUE`, and `RED` must still show red. I use separate IDs here on purpose. Whether a failed render under a reused ID should keep the old files is a decision that nothing here states, so I leave it out of the expectations.

For absence I ask `fileDataForFileWithPreferredFilename` rather than `projectPicture`. `projectPicture` returns null for a file that does not decode, so a half-written JPEG would count as absent. In `APageThatFailsToLoadStillEndsTheRender` I also repeat the absence check after draining the main queue, since a late capture would write its files there. None of this asks the renderer for new behaviour; the expectations follow from its stated contract of three pictures per successful card.

@@ -36,13 +36,74 @@
     return true;
 }
 
-class CardRendering : public zt::test::CardProject {
+// The pictures every card is stored as: how the file name starts, and the size in pixels.
+struct StoredPicture {
+    const char* prefix;
+    plat::Size size;
+};
+constexpr StoredPicture kStoredPictures[] = {
+    {"frame-", {1280, 720}},
+    {"preview-", {796, 448}},
+    {"thumb-", {272, 153}},
+};
+
+std::string storedPictureName(const StoredPicture& stored, const std::string& imageID)
+{
+    return stored.prefix + imageID + ".jpg";
+}
+
+// Checks a card's full picture, preview and thumbnail together. A missing picture is a fatal
+// failure: callers that go on to read one wrap the call in ASSERT_NO_FATAL_FAILURE.
+class CardPictures : public zt::test::CardProject {
 protected:
+    void expectStoredPictures(const std::string& imageID)
+    {
+        for (const StoredPicture& stored : kStoredPictures) {
+            std::string name = storedPictureName(stored, imageID);
+            auto picture = projectPicture(name);
+            ASSERT_TRUE(picture) << name;
+            EXPECT_EQ(picture->size(), stored.size) << name;
+        }
+    }
+    // Asks for the files themselves, so one that does not decode counts as stored.
+    void expectNoStoredPictures(const std::string& imageID)
+    {
+        for (const StoredPicture& stored : kStoredPictures) {
+            std::string name = storedPictureName(stored, imageID);
+            EXPECT_FALSE(project->fileDataForFileWithPreferredFilename(name)) << name;
+        }
+    }
+    // Pixel (1, 1) lies within the card's outermost ten pixels even in the thumbnail, clear of the
+    // page's texts.
+    void expectCornerColour(const std::string& imageID, Rgba colour)
+    {
+        for (const StoredPicture& stored : kStoredPictures) {
+            std::string name = storedPictureName(stored, imageID);
+            auto picture = projectPicture(name);
+            ASSERT_TRUE(picture) << name;
+            EXPECT_TRUE(near(pixelAt(*picture, 1, 1), colour)) << name;
+        }
+    }
+};
+
+class CardRendering : public CardPictures {
+protected:
+    // Renders a page the bundle does not have over a flat picture, which gives a card of that one
+    // colour. True when the render ended without an error.
+    bool renderFlatCard(const std::string& imageID, Rgba colour)
+    {
+        int endedBefore = finished.count;
+        renderer->renderContent(
+            "theme_title_99.html", {800, 600}, imageID, {}, plat::test::makeFlatImage(1280, 720, colour));
+        return finished.waitForCount(endedBefore + 1)
+            && !finished.last.userInfo.contains(WebRenderer::kErrorKey);
+    }
+
     std::shared_ptr<WebRenderer> renderer = std::make_shared<WebRenderer>(project);
     zt::test::NotificationRecorder finished {WebRenderer::kWebRenderingFinishedNotification};
 };
 
-class ThemeRendering : public zt::test::CardProject {
+class ThemeRendering : public CardPictures {
 protected:
     void SetUp() override
     {
@@ -77,13 +138,7 @@
     ASSERT_TRUE(finished.waitForCount(1));
     EXPECT_EQ(finished.last.object, renderer.get());
     EXPECT_FALSE(finished.last.userInfo.contains(WebRenderer::kErrorKey));
-    for (auto [name, size] :
-        {std::pair {"frame-CARD.jpg", plat::Size {1280, 720}}, std::pair {"preview-CARD.jpg", plat::Size {796, 448}},
-            std::pair {"thumb-CARD.jpg", plat::Size {272, 153}}}) {
-        auto picture = projectPicture(name);
-        ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(picture->size(), size) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredPictures("CARD"));
     // The curtain's gold hem at the top, under a transparent page.
     EXPECT_TRUE(near(pixelAt(*projectPicture("frame-CARD.jpg"), 640, 5), {217, 166, 51, 255}));
     // Draining the main queue shows nothing else was waiting to post a second notification.
@@ -151,9 +206,11 @@
     renderer->webView()->stopLoading();
     EXPECT_EQ(finished.count, 1);
     EXPECT_TRUE(finished.last.userInfo.getString(WebRenderer::kErrorKey).has_value());
-    EXPECT_FALSE(project->fileDataForFileWithPreferredFilename("frame-CARD.jpg"));
+    expectNoStoredPictures("CARD");
     plat::RunLoop::main().drain();
     EXPECT_EQ(finished.count, 1);
+    // Nor does anything left in the queue store one late.
+    expectNoStoredPictures("CARD");
 }
 
 TEST_F(CardRendering, AMissingPageIsCapturedAsTheBareBackground)
@@ -163,7 +220,43 @@
     renderer->renderContent("theme_title_99.html", {800, 600}, "CARD", {}, zt::bundlePicture("theme_bg_05.jpg"));
     ASSERT_TRUE(finished.waitForCount(1));
     EXPECT_FALSE(finished.last.userInfo.contains(WebRenderer::kErrorKey));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPictures("CARD"));
     EXPECT_TRUE(near(pixelAt(*projectPicture("frame-CARD.jpg"), 640, 360), {255, 184, 51, 255}, 60));
+}
+
+TEST_F(CardRendering, ASecondRenderReplacesAllThreePictures)
+{
+    const Rgba red {200, 30, 30, 255};
+    const Rgba blue {30, 30, 200, 255};
+    ASSERT_TRUE(renderFlatCard("CARD", red));
+    ASSERT_NO_FATAL_FAILURE(expectCornerColour("CARD", red));
+    // The same ID means the same three files; a stale one would still be red.
+    ASSERT_TRUE(renderFlatCard("CARD", blue));
+    expectCornerColour("CARD", blue);
+    expectStoredPictures("CARD");
+}
+
+TEST_F(CardRendering, CardsWithDifferentIDsKeepTheirOwnPictures)
+{
+    const Rgba red {200, 30, 30, 255};
+    const Rgba blue {30, 30, 200, 255};
+    ASSERT_TRUE(renderFlatCard("RED", red));
+    ASSERT_TRUE(renderFlatCard("BLUE", blue));
+    // Both are checked after the second render, which must not have touched the first card.
+    expectCornerColour("RED", red);
+    expectCornerColour("BLUE", blue);
+}
+
+TEST_F(CardRendering, AFailedCardLeavesAnEarlierCardAlone)
+{
+    const Rgba red {200, 30, 30, 255};
+    ASSERT_TRUE(renderFlatCard("RED", red));
+    renderer->renderContent("theme_title_01.html", {800, 600}, "BLUE", {}, zt::bundlePicture("theme_bg_01.jpg"));
+    renderer->webView()->stopLoading();
+    EXPECT_EQ(finished.count, 2);
+    EXPECT_TRUE(finished.last.userInfo.getString(WebRenderer::kErrorKey).has_value());
+    expectNoStoredPictures("BLUE");
+    expectCornerColour("RED", red);
 }
 
 TEST(OutlinePlaceholders, TheMovieNameIsTheProjectsTitleOrTheDefault)
@@ -190,9 +283,9 @@
     ASSERT_TRUE(themeFinished.waitForCount(1));
     EXPECT_EQ(themeFinished.last.object, handler.get());
     EXPECT_FALSE(themeFinished.last.userInfo.contains(WebRenderer::kErrorKey));
-    EXPECT_TRUE(projectPicture("frame-PLACEHOLDER_TITLE_SCREEN.jpg"));
-    // A credits thumbnail shows the handler went on to the second card before posting.
-    EXPECT_TRUE(projectPicture("thumb-PLACEHOLDER_CREDITS_SCREEN.jpg"));
+    expectStoredPictures("PLACEHOLDER_TITLE_SCREEN");
+    // The credits pictures show the handler went on to the second card before posting.
+    expectStoredPictures("PLACEHOLDER_CREDITS_SCREEN");
     plat::RunLoop::main().drain();
     EXPECT_EQ(themeFinished.count, 1);
 }
@@ -219,8 +312,8 @@
     handler->webRenderer()->webView()->stopLoading();
     ASSERT_TRUE(themeFinished.waitForCount(1));
     EXPECT_TRUE(themeFinished.last.userInfo.getString(WebRenderer::kErrorKey).has_value());
-    EXPECT_FALSE(projectPicture("frame-PLACEHOLDER_TITLE_SCREEN.jpg"));
-    EXPECT_TRUE(projectPicture("frame-PLACEHOLDER_CREDITS_SCREEN.jpg"));
+    expectNoStoredPictures("PLACEHOLDER_TITLE_SCREEN");
+    expectStoredPictures("PLACEHOLDER_CREDITS_SCREEN");
 }
 
 TEST_F(ThemeRendering, AHandlerLetGoEndsWithoutTheNotification)
@@ -243,6 +336,9 @@
     ASSERT_TRUE(themeFinished.waitForCount(1));
     EXPECT_TRUE(near(pixelAt(*projectPicture("frame-PLACEHOLDER_TITLE_SCREEN.jpg"), 4, 4), {200, 30, 30, 255}));
     EXPECT_TRUE(near(pixelAt(*projectPicture("frame-PLACEHOLDER_CREDITS_SCREEN.jpg"), 4, 4), {30, 30, 200, 255}));
+    // The previews and thumbnails carry the same backgrounds.
+    expectCornerColour("PLACEHOLDER_TITLE_SCREEN", {200, 30, 30, 255});
+    expectCornerColour("PLACEHOLDER_CREDITS_SCREEN", {30, 30, 200, 255});
 }
 
 TEST_F(ThemeRendering, FramesAsBackgroundWithoutPicturesFallBackToTheTheme)
